When the development server fails to come up in a service test, the failure message is often useless. If the binary cannot be launched, `start` returns false and leaves `errorOutput` untouched. If the child exits early or stays silent for 60 s, `errorOutput` holds only its standard error, with no word on which of the two happened, and its standard output is lost.

After a failed start, `errorOutput` should give the reason first: not launched, crashed, exited with a code, or timed out. Where the child did run, its standard output and standard error should follow. Successful starts should behave as they do today.

The service tests check the result of `start` with `QVERIFY2` and pass `errorOutput()` as the message, so that string is usually the only thing a developer has when the server does not come up. `start` has two ways to fail, and neither fills the string well. I want a failed start to explain itself without the tests having to ask for anything more.

The first failure is `waitForStarted(20000)` returning false, after which the function returns at once. `m_stderr` is not assigned on that path, so a fresh object reports an empty message. An object that has run before could report old text left from an earlier run, which is worse because it points at the wrong problem. `QProcess` already knows the cause at this point and offers it through `errorString()`.

The second failure is falling out of the read loop. The loop breaks when the child is no longer running, and it also ends when 60000 ms have passed, and both cases reach the same assignment of `readAllStandardError()`. The state, exit status and exit code that would tell them apart are available there but are not recorded. Standard output suffers as well: each line is read, compared with the `listening on` pattern and dropped if it does not match. The local `output` is declared just before the loop, yet the lines that are read do not go into it.

I will put the explanation into `m_stderr` itself, because that is what `errorOutput()` returns and what the tests print. A separate accessor for the reason would need a new declaration in the class and a change in each test, for the same benefit. Merging the channels in `QProcess` would be shorter, but it would mix standard error into the stream that is searched for the address, and the reader could no longer tell which stream a line came from. Collecting standard output in `output` keeps the matching as it is: the raw line is stored first, then decoded and trimmed for the pattern just as before.

Two small file-local functions do the wording. `missingAddressReason` looks at the process: still running means the time ran out, `CrashExit` means a crash, and otherwise the exit code is quoted. `startFailure` joins that reason with the two streams under the labels `standard output:` and `standard error:`. The limit of 60000 ms becomes `announceTimeoutMs`, so that the loop and the timeout message cannot drift apart. The launch failure gets a single line with the program and the error string, since a child that never ran has no output to show.

Take a child that prints `port busy` on standard output, writes nothing to standard error and exits with code 3. Under the present code the line fails to match, the loop breaks and `m_stderr` becomes an empty string. With the new code it starts with `the server exited with code 3 before it announced its address`, followed by `standard output:`, `port busy` and an empty `standard error:` section. For a missing binary on a fresh object, the present message is also empty. The new one begins with `the server did not start: `, then gives the program path and the text from `errorString()` in parentheses.

Some details need care. A child can die, or reach the limit, with an unfinished line in the buffer. `canReadLine()` stays false for such a line, so I read the remaining standard output after the loop and add it to `output`. That text may lack a line break, so `startFailure` adds one before the next label. Child output may also contain percent signs, so I concatenate the streams instead of passing them through `arg`. Standard error goes last and untrimmed, because `stop` adds what arrives later to the same string, and that text then continues the right section.

For callers, the visible difference is the content of `errorOutput()` after a failed start. The standard error text is still in it unaltered, so a search for a phrase from that stream still succeeds, but an exact comparison with the whole string would not. I know of no test that compares it that way, though this should be confirmed. The matching branch still stores the port and returns true without touching `m_stderr`, and both time limits keep their values.

A test should pin down the early exit, because it is quick and deterministic: start the server with an extra argument that it rejects, then expect false and a message that contains the exit reason and both labels. Which argument the server rejects has to be checked first. The 60 s timeout is too slow to be worth a regular test, and the launch failure is hard to provoke because the binary path is fixed by a macro.

@@ -3,12 +3,44 @@
  * private data folder, port 0, a fixed code and any extra arguments, then reads its output until
  * it announces its listening address, and keeps that port. stop ends the child and returns its
  * exit code, and restart does both in turn. The destructor calls stop, so the child is ended when
- * the object goes.
+ * the object goes. After a failed start, errorOutput gives the reason first and then, if the child
+ * ran, what it wrote to its standard output and standard error.
  */
 #include "DevServerProcess.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// How long a started child may take to announce its address.
+constexpr int announceTimeoutMs = 60000;
+
+// Says why a child that was started never announced its address.
+QString missingAddressReason(const QProcess& process) {
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the server did not announce its address within %1 s")
+            .arg(announceTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed before it announced its address");
+    return QStringLiteral("the server exited with code %1 before it announced its address")
+        .arg(process.exitCode());
+}
+
+// Puts the reason first, then what the child printed. Standard error comes last, because stop
+// appends the rest of it.
+QString startFailure(const QString& reason, const QByteArray& standardOutput,
+                     const QByteArray& standardError) {
+    QString text = reason + QStringLiteral("\nstandard output:\n");
+    text += QString::fromUtf8(standardOutput);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("standard error:\n");
+    text += QString::fromUtf8(standardError);
+    return text;
+}
+
+} // namespace
 
 DevServerProcess::DevServerProcess(QStringList extraArguments)
     : m_arguments(std::move(extraArguments)) {}
@@ -27,8 +59,12 @@
                           QStringLiteral("--fixed-code"), QStringLiteral("1234")};
     arguments << m_arguments;
     m_process->start(QStringLiteral(NORVELA_DEVSERVER_BINARY), arguments);
-    if (!m_process->waitForStarted(20000))
+    if (!m_process->waitForStarted(20000)) {
+        // The child never ran, so there is no output to keep, only the reason.
+        m_stderr = QStringLiteral("the server did not start: %1 (%2)\n")
+                       .arg(m_process->program(), m_process->errorString());
         return false;
+    }
     static const QRegularExpression line(
         QStringLiteral("^listening on https://127\\.0\\.0\\.1:(\\d+)/api/$"));
     QElapsedTimer timer;
@@ -36,14 +72,16 @@
     QByteArray output;
     // Waits at most 60 s in total, up to 500 ms per read. It stops early if the child is no longer
     // running.
-    while (timer.elapsed() < 60000) {
+    while (timer.elapsed() < announceTimeoutMs) {
         if (!m_process->canReadLine() && !m_process->waitForReadyRead(500)) {
             if (m_process->state() != QProcess::Running)
                 break;
             continue;
         }
         while (m_process->canReadLine()) {
-            const QString text = QString::fromUtf8(m_process->readLine()).trimmed();
+            const QByteArray rawLine = m_process->readLine();
+            output += rawLine;
+            const QString text = QString::fromUtf8(rawLine).trimmed();
             const auto match = line.match(text);
             if (match.hasMatch()) {
                 m_port = match.captured(1).toInt();
@@ -51,9 +89,11 @@
             }
         }
     }
-    // After a timeout or an early exit, the child's standard error is kept for diagnosing the
-    // failure.
-    m_stderr = QString::fromUtf8(m_process->readAllStandardError());
+    // After a timeout or an early exit, the reason and both of the child's streams are kept for
+    // diagnosing the failure. The last line of standard output may be unfinished.
+    output += m_process->readAllStandardOutput();
+    m_stderr = startFailure(missingAddressReason(*m_process), output,
+                            m_process->readAllStandardError());
     return false;
 }
 
